Holding Enter a little too long in the password field confirms the window, because the repeated key reaches Confirma as soon as the focus lands there. A held Enter should only move the focus to Confirma, so the user can still correct the text or cancel.

The event filter is installed on EDT_SENHA alone. When a Return or Enter press arrives there, it calls focusNextChild and consumes the event, so that the field never confirms by itself. That holds for a single press, but a key that stays down keeps producing KeyPress events, and these go to whichever widget has the focus. After the first press that widget is BitBtn1, which the filter does not watch. The button is probably auto-default, in which case QPushButton clicks on Enter without checking whether the press is a repeat. The click then runs BitBtn1Click, and the window is confirmed by a key the user meant only for leaving the field.

I watch BitBtn1 with the same filter and consume a Return or Enter press there when isAutoRepeat is true. Turning off the button's reaction to Enter would also stop the problem, but it would take away the normal sequence of Enter to leave the field and Enter again to confirm. Ignoring repeats in the field alone would not help either, because the first press is not a repeat and the later ones no longer reach the field.

Take a user who types "12" and holds Return. Today the first press moves the focus to BitBtn1, and the first repeat clicks it, so "12" is submitted. With the change the first press still moves the focus, each repeat on BitBtn1 is swallowed, and the window stays open. If the user releases the key and presses Return again, isAutoRepeat is false, the event passes on to QDialog::eventFilter, and the button clicks as before. Mouse clicks and other keys are not affected.

A test should send a normal Enter press to EDT_SENHA, then a KeyPress with the auto-repeat flag to BitBtn1, and check that the window is still visible with the focus on BitBtn1. A fresh press should then close it. Both Key_Return and Key_Enter deserve a case. The main window only calls AcessaMenuManutencao, so nothing has to change there.

@@ -101,6 +101,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAcessaMenu::BitBtn2Click);
     // The filter sees Enter in the field before the dialog can treat it as a default-button press.
     EDT_SENHA->installEventFilter(this);
+    // On Confirma it stops the repeats of an Enter still held down since the field.
+    BitBtn1->installEventFilter(this);
 }
 
 bool TFrmAcessaMenu::SenhaConfere(const QString &digitada)
@@ -151,13 +153,17 @@
 
 bool TFrmAcessaMenu::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == EDT_SENHA && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && (obj == EDT_SENHA || obj == BitBtn1)) {
+        const auto *evento = static_cast<QKeyEvent *>(e);
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && obj == EDT_SENHA) {
             // Returning true consumes Enter: the field never confirms by itself.
             focusNextChild();
             return true;
         }
+        // The key that left the field may still be down: Confirma takes a new press of Enter only.
+        if (enter && evento->isAutoRepeat())
+            return true;
     }
     return QDialog::eventFilter(obj, e);
 }
